The datagram layout arithmetic is written out by hand in several places in the engine. AddDatagram and SendCyclic each compute datagram offsets, more-follows flags and the EtherCAT length in their own way, and Answer and Receive each walk a received frame with their own copy of the bounds checks. A change to one copy can easily miss its twin. Building datagrams and walking them should each follow one shared set of rules, for acyclic and cyclic frames and with or without a VLAN tag. Bytes sent, statuses reported and inputs copied must stay exactly as they are.

The engine builds datagrams in two places and walks them in two places, and the four pieces of code share no arithmetic. AddDatagram finds the next position from the previous datagram's length word, while SendCyclic keeps a running offset. Answer and Receive both step through a received frame with the same two bounds tests and the same more-follows test, each written out in full. Nothing here gives a wrong result today. The weakness is that the layout rules have to be kept consistent by hand.

The two builders also reach the same flags by opposite routes. AddDatagram writes a datagram without the more-follows flag and sets that flag on the previous one when another is appended. SendCyclic sets the flag on each datagram as it writes it and clears it on the last one after the loop, because the state masks decide which command comes last. AddDatagram adds to the EtherCAT length with every datagram, whereas SendCyclic computes it once at the end from the running offset. Both routes are correct, but a reader has to prove that twice.

I want one writer and one reader, both local to this file. The writer takes the frame, the offset of its EtherCAT header and the offset of the last datagram, which is 0 for an empty frame. The append step marks the previous datagram as followed, copies the 10 header bytes, stores a clean length word, zeroes the data, stores the working counter and raises the EtherCAT length. This is AddDatagram's approach, and it suits SendCyclic too, because appending never needs to know which command will be last.

The position of the next datagram can come from the frame itself. The EtherCAT header already holds the total length of the datagrams behind it, so the end of the frame is the header offset plus 2 plus that length. That single expression replaces the look-back at the previous length word in AddDatagram, the running offset in SendCyclic and the size calculation in QueueCopy. It is also the bound that Receive needs, combined there with the captured length.

This depends on the length never wrapping its 11 bits. An acyclic frame starts with kEcatFrameRoom, which is 1498 bytes, and the room shrinks by the data length plus 12 for each datagram, so the total stays well below 2047. A cyclic frame stops before kEcatMaxFrameBytes, which is 1514. In both cases the accumulated length equals the sum of the datagram sizes. I still keep the mask in the addition, so the type bits cannot be touched.

Take two acyclic datagrams with 4 and 8 data bytes. Today the first goes to offset 16 and sets the EtherCAT length to 16. The second goes to 16 + 12 + 4 = 32 and raises the length to 36, so QueueCopy sends 36 + 16 = 52 bytes. With the shared end calculation the empty frame ends at 14 + 2 + 0 = 16, then at 14 + 2 + 16 = 32, then at 14 + 2 + 36 = 52. The offsets, the flags and the number of bytes sent are the same.

The VLAN case needs the head of the frame to be shared as well. SendCyclic writes its own addresses, optional tag and EtherCAT type, while TakeFree uses a helper that only knows untagged frames and then stores the type-one header separately. I let one helper write all of this and return the offset of the EtherCAT header. The test for a tag stays as it is: only a nonzero low 16 bits of vlanTag adds the 4 bytes. TakeFree passes 0 and gets the untagged head it has now.

For a tagged cyclic frame with one command of 8 data bytes, the present code starts at offset 20, ends at 40 and stores a length of 40 - 18 - 2 = 20. The new code gets header offset 18 back, so the first datagram goes to 18 + 2 + 0 = 20, and after it the frame ends at 18 + 2 + 20 = 40. SendFrame and WireTime both receive 40, as before. A frame in which no command matches the state still has a last offset of 0, so its buffer is still freed and not sent.

The reader yields EcatAnswer, which already describes a header pointer and a data length and is what owners receive. Inventing a second view type for the same thing would only move the duplication elsewhere. The reader checks that the 12 bytes of header and counter fit, then that the data fit, and it remembers whether the datagram announced a successor. Once it has returned false it keeps returning false, and Answer relies on that.

With this property Answer needs one loop where it now has two. Each owner asks for the next datagram and gets either status 0 with the answer or kEcatNoAnswer with a null pointer. The special step past the last answered owner disappears, because the reader advances before the owner is called. Suppose three owners wait and 40 bytes are captured, with the EtherCAT header at 14 and a first datagram of 4 data bytes that announces a successor. The second would start at 32 and needs at least 44 bytes, so today the first owner gets 0 and the other two get 1792. The new loop gives the same statuses in the same order.

The two walks do differ in one respect, and I keep that difference. Receive bounds its walk by the EtherCAT length as well as by the capture, so it never walks Ethernet padding, whereas Answer uses the captured length alone. Passing the end into the reader leaves that choice with each caller. Tightening Answer could change which status an owner sees for a malformed answer, and that deserves its own decision, not a silent side effect of sharing code.

AddDatagram still has work of its own. It puts the frame index only into the first datagram, because answers are matched by it, and it records the owner, the last offset and the remaining room. The one difference in execution is that data bytes are zeroed before caller data is copied over them. SendCyclic already does this for its outputs, and an acyclic datagram is at most 1484 data bytes, so I accept the extra write for a simpler append. A null data pointer still results in zeros.

Release currently resets count, last and the EtherCAT header, and TakeFree resets the same three again when the frame is taken. Once TakeFree writes the whole frame head through the shared helper, the copy in Release serves no purpose, so I drop it. A frame on the free list then keeps its old count until it is taken. That is probably harmless, since frames are reused only through TakeFree, but it is worth confirming that nothing inspects a free frame.

The existing engine tests already check useful bytes: a PREOP frame whose EtherCAT header reads 0x1000 | 16 and whose length word at offset 22 is 4, without the more-follows flag. They also check that the 51st datagram opens a new frame. Further cases should compare whole frames byte for byte: two acyclic datagrams of different lengths, a tagged cyclic frame, and a frame whose last command is masked out so that the flag must be clear on the one before it. On the receiving side, an answer cut inside its second datagram should give one status 0 followed by 1792 for the remaining owners.

@@ -21,23 +21,99 @@
 
 namespace {
 
-// The first datagram follows the 14-byte Ethernet header and the 2-byte EtherCAT header. That
-// header holds the length in its low 11 bits and the type above them.
-constexpr uint32_t kFirstDatagram = 16;
+// The 2-byte EtherCAT header holds the length of the datagrams behind it in its low 11 bits and the
+// type above them. Without a VLAN tag it follows the 14-byte Ethernet header.
+constexpr uint32_t kUntaggedHeader = 14;
 constexpr uint16_t kTypeOne = 0x1000;
 constexpr uint16_t kLengthMask = 0x07FF;
 
-void WriteEthernetHead(uint8_t* frame, const std::array<uint8_t, 6>& destination,
-                       const std::array<uint8_t, 6>& source) {
+// Starts a frame without datagrams and returns the offset of its EtherCAT header. A VLAN tag puts 4
+// bytes between the addresses and the EtherCAT type, moving that header from offset 14 to 18.
+uint32_t WriteFrameHead(uint8_t* frame, const std::array<uint8_t, 6>& destination,
+                        const std::array<uint8_t, 6>& source, uint32_t vlanTag) {
   std::memcpy(frame, destination.data(), 6);
   std::memcpy(frame + 6, source.data(), 6);
-  frame[12] = 0x88;
-  frame[13] = 0xA4;
+  uint32_t at = 12;
+  if ((vlanTag & 0xFFFF) != 0) {
+    for (int i = 0; i < 4; ++i) frame[at++] = static_cast<uint8_t>(vlanTag >> (8 * i));
+  }
+  frame[at++] = 0x88;
+  frame[at++] = 0xA4;
+  EcatStore16(frame + at, kTypeOne);
+  return at;
 }
 
 // Microseconds at 100 bits each, with short frames counted as the 60-byte minimum: 60 bytes give
 // (480 + 192) / 100 = 6.
 uint32_t WireTime(uint32_t length) { return (std::max<uint32_t>(60, length) * 8 + 192) / 100; }
+
+// The offset behind the last datagram, by the length in the EtherCAT header at offset header.
+uint32_t EtherCatEnd(const uint8_t* frame, uint32_t header) {
+  return header + 2 + (EcatLoad16(frame + header) & kLengthMask);
+}
+
+// Walks the datagrams behind the EtherCAT header at offset header. The walk ends after a datagram
+// without the more-follows flag, or before one that does not lie wholly in front of end.
+class DatagramReader {
+ public:
+  DatagramReader(const uint8_t* frame, uint32_t header, uint32_t end)
+      : frame_(frame), at_(header + 2), end_(end) {}
+
+  // False once the walk has ended, and on every call after that.
+  bool Next(EcatAnswer& datagram) {
+    if (!more_ || at_ + kEcatDatagramOverhead > end_) return false;
+    const uint16_t word = EcatLoad16(frame_ + at_ + 6);
+    const uint16_t length = word & kLengthMask;
+    if (at_ + kEcatDatagramOverhead + length > end_) return false;
+    datagram = EcatAnswer{frame_ + at_, length};
+    at_ += kEcatDatagramOverhead + length;
+    more_ = (word & kEcatMoreFollows) != 0;
+    return true;
+  }
+
+ private:
+  const uint8_t* frame_;
+  uint32_t at_;
+  uint32_t end_;
+  bool more_ = true;
+};
+
+// Appends datagrams to a frame started by WriteFrameHead. last is the offset of the frame's last
+// datagram, 0 when it has none. The caller checks that the next datagram fits.
+class DatagramWriter {
+ public:
+  DatagramWriter(uint8_t* frame, uint32_t header, uint32_t last = 0)
+      : frame_(frame), header_(header), last_(last) {}
+
+  uint32_t End() const { return EtherCatEnd(frame_, header_); }
+  uint32_t Last() const { return last_; }
+
+  // Takes the 10 header bytes except for the length word, which is written from length. Returns the
+  // data, zeroed, for the caller to fill.
+  uint8_t* Append(const uint8_t* datagramHeader, uint16_t length, uint16_t workingCounter) {
+    if (last_ != 0) {
+      uint8_t* previous = frame_ + last_ + 6;
+      EcatStore16(previous, static_cast<uint16_t>(EcatLoad16(previous) | kEcatMoreFollows));
+    }
+    last_ = End();
+    uint8_t* d = frame_ + last_;
+    std::memcpy(d, datagramHeader, 10);
+    EcatStore16(d + 6, length);
+    std::memset(d + 10, 0, length);
+    EcatStore16(d + 10 + length, workingCounter);
+    // The EtherCAT length grows by header, data and counter while the type bits are kept.
+    const uint16_t word = EcatLoad16(frame_ + header_);
+    EcatStore16(frame_ + header_,
+                static_cast<uint16_t>((word & ~kLengthMask) |
+                                      ((word + length + kEcatDatagramOverhead) & kLengthMask)));
+    return d + 10;
+  }
+
+ private:
+  uint8_t* frame_;
+  uint32_t header_;
+  uint32_t last_;
+};
 
 }  // namespace
 
@@ -88,8 +164,7 @@
   if (free_.empty()) return nullptr;
   Frame* frame = free_.back();
   free_.pop_back();
-  WriteEthernetHead(frame->bytes, destination_, source_);
-  EcatStore16(frame->bytes + 14, kTypeOne);
+  WriteFrameHead(frame->bytes, destination_, source_, 0);
   frame->last = 0;
   frame->count = 0;
   frame->room = kEcatFrameRoom;
@@ -97,9 +172,7 @@
 }
 
 void EcatDatagramEngine::Release(Frame* frame) {
-  frame->count = 0;
-  frame->last = 0;
-  EcatStore16(frame->bytes + 14, kTypeOne);
+  // TakeFree starts each frame afresh, so nothing is reset here.
   free_.push_back(frame);
 }
 
@@ -122,48 +195,24 @@
     if (filling_ == nullptr) return kEcatNoFreeFrame;
   }
   Frame& f = *filling_;
-  uint32_t at = kFirstDatagram;
-  uint8_t index = f.index;
-  // The previous datagram must announce a successor, and its length gives the new position: after
-  // 4 data bytes at offset 16, the next starts at 16 + 12 + 4 = 32. Only the first datagram
-  // carries the frame index, which is what answers are matched by.
-  if (f.last != 0) {
-    uint8_t* previous = f.bytes + f.last;
-    const uint16_t word = EcatLoad16(previous + 6);
-    EcatStore16(previous + 6, static_cast<uint16_t>(word | kEcatMoreFollows));
-    at = f.last + kEcatDatagramOverhead + (word & kLengthMask);
-    index = 0;
-  }
-  uint8_t* d = f.bytes + at;
-  d[0] = command;
-  d[1] = index;
-  EcatStore16(d + 2, adp);
-  EcatStore16(d + 4, ado);
-  EcatStore16(d + 6, static_cast<uint16_t>(length));
-  EcatStore16(d + 8, 0);
-  if (data != nullptr) {
-    std::memcpy(d + 10, data, length);
-  } else {
-    std::memset(d + 10, 0, length);
-  }
-  EcatStore16(d + 10 + length, workingCounter);
+  uint8_t header[10] = {command};
+  // Only the first datagram carries the frame index, which is what answers are matched by.
+  if (f.last == 0) header[1] = f.index;
+  EcatStore16(header + 2, adp);
+  EcatStore16(header + 4, ado);
+  DatagramWriter writer(f.bytes, kUntaggedHeader, f.last);
+  uint8_t* target = writer.Append(header, static_cast<uint16_t>(length), workingCounter);
+  if (data != nullptr) std::memcpy(target, data, length);
   f.owners[f.count++] = {owner, context};
-  f.last = at;
+  f.last = writer.Last();
   f.room -= length + kEcatDatagramOverhead;
-  // The EtherCAT length grows by header, data and counter while the type bits are kept; QueueCopy
-  // derives the bytes to send from it.
-  const uint16_t header = EcatLoad16(f.bytes + 14);
-  EcatStore16(f.bytes + 14,
-              static_cast<uint16_t>(
-                  (header & ~kLengthMask) |
-                  (((header & kLengthMask) + length + kEcatDatagramOverhead) & kLengthMask)));
   return 0;
 }
 
 // Sends a copy because the pool frame must survive for a resend. The buffer is freed here only if
 // the device refuses it, and the deadline moves only on success.
 uint32_t EcatDatagramEngine::QueueCopy(Frame& frame) {
-  const uint32_t length = (EcatLoad16(frame.bytes + 14) & kLengthMask) + kEcatFrameHeaderBytes;
+  const uint32_t length = EtherCatEnd(frame.bytes, kUntaggedHeader);
   uint8_t* buffer = EcatDevice::AllocFrame(length);
   if (buffer == nullptr) return kEcatNoMemory;
   std::memcpy(buffer, frame.bytes, length);
@@ -206,27 +255,14 @@
 // leaves the captured bytes get 1792.
 void EcatDatagramEngine::Answer(Frame& frame, const uint8_t* bytes, uint32_t length,
                                 uint32_t header) {
-  uint32_t at = header + 2;
-  uint32_t i = 0;
-  for (; i < frame.count; ++i) {
-    if (at + kEcatDatagramOverhead > length) break;
-    const uint16_t word = EcatLoad16(bytes + at + 6);
-    const uint16_t dataLength = word & kLengthMask;
-    if (at + kEcatDatagramOverhead + dataLength > length) break;
-    const EcatAnswer answer{bytes + at, dataLength};
+  DatagramReader reader(bytes, header, length);
+  EcatAnswer answer;
+  for (uint32_t i = 0; i < frame.count; ++i) {
+    // Stays false once the answer has ended, which fails the rest of the owners.
+    const bool answered = reader.Next(answer);
     if (EcatDatagramOwner* owner = OwnerOf(frame.owners[i])) {
-      owner->OnResponse(0, frame.owners[i].context, &answer);
-    }
-    at += kEcatDatagramOverhead + dataLength;
-    if ((word & kEcatMoreFollows) == 0) {
-      // This owner has been answered, so it is stepped over before the loop below fails the rest.
-      ++i;
-      break;
-    }
-  }
-  for (; i < frame.count; ++i) {
-    if (EcatDatagramOwner* owner = OwnerOf(frame.owners[i])) {
-      owner->OnResponse(kEcatNoAnswer, frame.owners[i].context, nullptr);
+      owner->OnResponse(answered ? 0 : kEcatNoAnswer, frame.owners[i].context,
+                        answered ? &answer : nullptr);
     }
   }
 }
@@ -313,26 +349,20 @@
   bool taken = false;
   // Bounded by the EtherCAT length as well as the capture, so Ethernet padding is not walked: a
   // 60-byte frame with length 14 ends at 16 + 14 = 30.
-  const uint32_t end =
-      std::min<uint32_t>(length, header + 2 + (EcatLoad16(bytes + header) & kLengthMask));
-  uint32_t at = header + 2;
-  while (at + kEcatDatagramOverhead <= end) {
-    const uint16_t word = EcatLoad16(bytes + at + 6);
-    const uint16_t dataLength = word & kLengthMask;
-    if (at + kEcatDatagramOverhead + dataLength > end) break;
-    if (EcatCyclicCommand* c = lookup_.Find(GetDatagramKey(bytes + at))) {
+  DatagramReader reader(bytes, header, std::min<uint32_t>(length, EtherCatEnd(bytes, header)));
+  EcatAnswer answer;
+  while (reader.Next(answer)) {
+    if (EcatCyclicCommand* c = lookup_.Find(GetDatagramKey(answer.header))) {
       taken = true;
       if (c->config.active != 0 && c->config.mailboxState != 0 && mailboxState_ != nullptr) {
-        mailboxState_->OnMailboxState(bytes + at, dataLength);
+        mailboxState_->OnMailboxState(answer.header, answer.length);
       }
       if (c->config.active != 0 && c->config.copyInputs != 0 && c->input != nullptr) {
         // A shorter answer updates only the leading bytes; the rest of the input keeps its earlier
         // values.
-        std::memcpy(c->input, bytes + at + 10, std::min(dataLength, c->config.inputSize));
+        std::memcpy(c->input, answer.Data(), std::min(answer.length, c->config.inputSize));
       }
     }
-    at += kEcatDatagramOverhead + dataLength;
-    if ((word & kEcatMoreFollows) == 0) break;
   }
   return taken;
 }
@@ -363,52 +393,31 @@
   uint32_t wireTime = 0;
   for (const EcatCyclicFrame& frame : cyclic_) {
     if ((frame.config.stateMask & stateBit) == 0) continue;
-    // A VLAN tag puts 4 bytes between the addresses and the EtherCAT type, moving everything after
-    // it from offset 14 to 18.
-    const bool vlan = (frame.config.vlanTag & 0xFFFF) != 0;
-    const uint32_t head = vlan ? 18 : 14;
     uint8_t* buffer = EcatDevice::AllocFrame(kEcatMaxFrameBytes + 4);
     if (buffer == nullptr) continue;
-    std::memcpy(buffer, frame.config.destination.data(), 6);
-    std::memcpy(buffer + 6, source_.data(), 6);
-    if (vlan) {
-      const uint32_t tag = frame.config.vlanTag;
-      for (int i = 0; i < 4; ++i) buffer[12 + i] = static_cast<uint8_t>(tag >> (8 * i));
-    }
-    buffer[head - 2] = 0x88;
-    buffer[head - 1] = 0xA4;
-    uint32_t at = head + 2;
-    uint32_t last = 0;
+    const uint32_t header =
+        WriteFrameHead(buffer, frame.config.destination, source_, frame.config.vlanTag);
+    DatagramWriter writer(buffer, header);
     for (const EcatCyclicCommand& c : frame.commands) {
       if ((c.config.stateMask & stateBit) == 0) continue;
       const uint16_t n = c.config.DataLength();
-      if (at + kEcatDatagramOverhead + n > kEcatMaxFrameBytes) break;  // held by the reader
-      uint8_t* d = buffer + at;
-      std::memcpy(d, c.config.header.data(), 10);
-      // Which command comes last depends on the state masks, so each is marked as followed and the
-      // flag is cleared on the last one after the loop.
-      EcatStore16(d + 6, static_cast<uint16_t>(n | kEcatMoreFollows));
-      std::memset(d + 10, 0, n);
+      // The configuration reader holds the datagrams to one frame.
+      if (writer.End() + kEcatDatagramOverhead + n > kEcatMaxFrameBytes) break;
+      uint8_t* data = writer.Append(c.config.header.data(), n, c.config.workingCounter);
       // Outputs only in OP: before it the slaves get zeros.
       if (stateBit == 8 && c.config.copyOutputs != 0 && c.output != nullptr) {
-        std::memcpy(d + 10, c.output, std::min(n, c.config.outputSize));
+        std::memcpy(data, c.output, std::min(n, c.config.outputSize));
       }
-      EcatStore16(d + 10 + n, c.config.workingCounter);
-      last = at;
-      at += kEcatDatagramOverhead + n;
     }
     // No command matched the state, so there is nothing to send and the buffer goes back.
-    if (last == 0) {
+    if (writer.Last() == 0) {
       EcatDevice::FreeFrame(buffer);
       continue;
     }
-    EcatStore16(buffer + last + 6,
-                static_cast<uint16_t>(EcatLoad16(buffer + last + 6) & ~kEcatMoreFollows));
-    // The length excludes both headers: one datagram with 8 data bytes and no tag ends at 36,
-    // giving 36 - 14 - 2 = 20.
-    EcatStore16(buffer + head, static_cast<uint16_t>(kTypeOne | ((at - head - 2) & kLengthMask)));
-    device_.SendFrame(buffer, at);
-    wireTime += WireTime(at);
+    // Read before the send, which frees the buffer.
+    const uint32_t length = writer.End();
+    device_.SendFrame(buffer, length);
+    wireTime += WireTime(length);
   }
   return wireTime;
 }
